The pan_zoom sample page shows a board of numbered nodes that can be dragged and zoomed, but tapping a node does nothing. The page therefore cannot show whether a tap lands on the right content once the view is panned and scaled, and a wrong mapping would go unnoticed. Tapping a node on that page should mark the node visibly, wherever the view has been moved or zoomed to. Tapping between nodes should clear the mark, and at most one node is marked at a time. The page must open looking exactly as it does today.

PanZoomSample builds a GestureTransformable over a SampleBoard, gives it the stream and sends one starting record, with translation (-120, -60) and scale 1.4. It sets none of the view's callbacks, so a tap has no receiver. GestureTransformable reports taps through onTap in its own untransformed coordinates and leaves the mapping to content to the owner. That mapping is what an owner of this view is most likely to get wrong, and the sample page does not exercise it.

The board cannot handle the tap by itself. The view paints its child through the transform and never puts it on screen as a widget, so a mouse handler in SampleBoard would get no events on this page. The tap has to come in through onTap on the view, be converted there, and then be passed to the board as a content point. I therefore divide the work: the board answers which node lies under a point and remembers the marked one, and PanZoomSample connects the tap to it.

For the conversion I use view->model().fromViewport, which computes (view - translation) / scale from the current state. Keeping the translation and scale in the sample would also be possible, by listening to onTranslate and onScale, but that would duplicate state that the model already holds. Reusing the constants of the starting record would be wrong after the first drag or wheel turn.

Take a tap at view point (300, 360) on the freshly opened page. Today nothing happens. With the mapping, the content point is ((300 + 120) / 1.4, (360 + 60) / 1.4), which is (300, 300). That is the centre of the second node in the second row, and with seven nodes per row on the 1400 by 1000 board it carries the number 8. If the raw view point were used instead, it would be 60 away from that centre, outside the radius of 36, and no node would be found. A tap at (160, 80) maps to (200, 100), halfway between nodes 0 and 1 and 100 away from each, so it clears the mark.

The hit test walks the same rows and columns as the painting loop and counts nodes in the same order, so the number it returns is the number that is drawn. I prefer this to a closed formula for row and column, which would need its own handling of the board's edges. With at most 35 nodes on this board, the loop costs nothing noticeable. The radius becomes a named constant, because drawing and hit testing must agree on it. A point exactly 36 from a centre counts as a hit.

The marked node is held as an optional number. An empty value means no mark, and storing a new number replaces the previous one, so two nodes are never marked together. Since the value starts empty, the outline keeps its present pen of width 2 in the same brown until someone taps, and the opening picture of the page does not change. The marked node gets a red outline of width 5, which stands out against every fill that sampleHue gives, because those fills are all pale.

Repainting needs some care. Calling update on the board would not refresh the page, because the board is not on screen there. GestureTransformable offers contentChanged for this case, so the tap handler calls it after storing the mark. The lambda holds raw pointers to the view and the board. It is stored in the view itself, and the view probably owns its child, so neither pointer should outlive its target.

The two-axis page uses the same board class, but nothing there sets a mark, so its nodes keep the normal outline. A test should build pan_zoom, tap at (300, 360) and check that the rendered page changes around that point, then tap at (160, 80) and check that it matches the opening picture again. It should repeat the first tap after another pan or zoom, with the view point recalculated, and allow for the tap being reported late, since the view waits for a possible second tap.

@@ -4,13 +4,17 @@
  * in a two-axis scroll view. The cells, headers and board are painted views made here, coloured by
  * `sampleHue` from their numbers. The pan-and-zoom and two-axis pages own the stream and the
  * controller their views are given by address, and set the starting view through them once the
- * view is built.
+ * view is built. On the pan-and-zoom page a tap on a node of the board marks it, and a tap between
+ * nodes clears the mark.
  */
 #include "ui/kit/kit_layout_samples.h"
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "ui/kit/bidirectional_scroll_view.h"
 #include "ui/kit/bidirectional_scroll_view_controller.h"
@@ -73,6 +77,22 @@
 class SampleBoard : public QWidget {
  public:
   explicit SampleBoard(QSize size) { setFixedSize(size); }
+
+  // The number of the node under a point of the board, or none between nodes. Walks the nodes in
+  // the order paintEvent numbers them.
+  std::optional<int> nodeAt(QPointF point) const {
+    int n = 0;
+    for (int y = 100; y < height(); y += 200) {
+      for (int x = 100; x < width(); x += 200, ++n) {
+        if (std::hypot(point.x() - x, point.y() - y) <= kNodeRadius) return n;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Outlines this node in place of the one marked before; none clears the mark. The view that
+  // shows the board has to repaint it.
+  void mark(std::optional<int> node) { marked_ = node; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -93,14 +113,19 @@
           p.setPen(QPen(QColor(120, 90, 60), 3));
           p.drawLine(x, y, x + 200, y);
         }
-        p.setPen(QPen(QColor(90, 60, 40), 2));
+        p.setPen(marked_ == n ? QPen(QColor(200, 40, 30), 5) : QPen(QColor(90, 60, 40), 2));
         p.setBrush(sampleHue(n));
-        p.drawEllipse(QPointF(x, y), 36, 36);
+        p.drawEllipse(QPointF(x, y), kNodeRadius, kNodeRadius);
         p.setPen(Qt::black);
-        p.drawText(QRectF(x - 36, y - 36, 72, 72), Qt::AlignCenter, QString::number(n));
+        p.drawText(QRectF(x - kNodeRadius, y - kNodeRadius, 2 * kNodeRadius, 2 * kNodeRadius),
+                   Qt::AlignCenter, QString::number(n));
       }
     }
   }
+
+ private:
+  static constexpr int kNodeRadius = 36;
+  std::optional<int> marked_;
 };
 
 QWidget* itemGrid() {
@@ -131,11 +156,20 @@
       options);
 }
 
-// Shown zoomed and moved by an owner record, the way the map page sets its view.
+// Shown zoomed and moved by an owner record, the way the map page sets its view. A tap marks the
+// node under it.
 class PanZoomSample : public QWidget {
  public:
   PanZoomSample() {
-    auto* view = new GestureTransformable(new SampleBoard({1400, 1000}), {1400, 1000});
+    auto* board = new SampleBoard({1400, 1000});
+    auto* view = new GestureTransformable(board, {1400, 1000});
+    // Taps come in the view's coordinates, so they are mapped through its present transform. The
+    // board is never on screen itself: the view has to repaint.
+    view->onTap = [view, board](QPointF point) {
+      const kit::Vec2 content = view->model().fromViewport({point.x(), point.y()});
+      board->mark(board->nodeAt({content.x, content.y}));
+      view->contentChanged();
+    };
     view->setStream(&stream_);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
